Storing a jump and stepping to the next or previous jumper are the actions used most during a competition, and both build the complete record of the same jumper several times over: for the name, for the start number, for the first open jump and again for the shown distance. Each record holds all five jumps with their geometry, so most of that work is thrown away. Both actions, and the reselection after ranking, should do without these repeated reads. What the view is told, in which order, and which errors are raised must stay as they are.

The expensive unit here is `selectedJumper()`. It counts the rows and then calls `project_.table.jumper(project_.row)`, which returns a whole `Jumper`: number, name, country, five jumps, each with its site, lines and landing point, and the best distance. Most of its callers want a single field of that. Whether the table takes the values from the file or from rows it keeps in memory would have to be checked, but the full record is built on every call in either case.

`stepJumper` shows the pattern most clearly. It calls `selectRow`, which presumably goes through `showSelectedRow` and so calls `selectedJumper()` for the name. It then calls `chooseCurrentJumper`, which probably reads the row again for the start number, and passes `selectedJumper()` to `firstJumpWithoutDistance`. Finally `showSelectedJump` calls `selectedJumper()` once more for the distance and the picture key.

`saveJump` has the same shape after `storeJump`. `selectChosenJumper` selects a row and shows its name, `rankAnew` reads the name to remember it, then selects the row found by `firstRowWithName`, which shows the name again, and `showSelectedJump` reads the record for the distance. Normally all of these concern one and the same row, whose content does not change between them.

Take ten jumpers with row 2 selected and a step forward. Today row 3 is built four times: for the name, the number, the first open jump and the display. With my version it is built once. On the last row, stepping forward selects nothing new, so today there are three reads, and afterwards there is one.

The means is to let one action read the row once and pass the record along. I pair the record with the row it came from in a small `RowJumper`, local to this source file. `readRow` fills it with the range rule `selectedJumper()` already has, and `selectedJumper()` now uses `readRow` itself, so the rule stands in one place. The rows are still counted first, so a missing project fails just as it does now.

I considered keeping the selected `Jumper` as session state instead. That copy would have to be invalidated on every table signal, on edits in the grid and on each store, and a missed case would show an old distance. A record that lives only as long as one action has no such problem: `saveJump` reads it after `storeJump` returns, so it holds the distance just stored. It also needs no new member in the class, so the header stays as it is.

The reason for keeping the row number beside the record is re-entrance. `view_.showSelectedRow` and `view_.selectJumper` set widgets, and the window does call `chooseRow` and `chooseJumper` on the session from its own handlers. `chooseJumper` selects the first row with a number, so with two jumpers sharing a start number the selection could move while `stepJumper` is running. Today the next `selectedJumper()` call would pick that up. `followSelection` preserves this: it compares the row read with `project_.row` and reads again only if they differ.

Ranking allows one more saving. `firstRowWithName` matches exactly and case-sensitively, so the row it returns carries precisely the remembered name. `rankAndReselect` can therefore call `view.showSelectedRow` with the name it already has, without building that row's record. `rankAnew` on its own thus drops from two reads to one, and any other action that ends with a ranking gains the same.

The comment in `rankAnew` says that the name is read first because `standings()` may reorder rows. `standings()` is a const member of a table that keeps its rows in insertion order, so I do not carry this claim over. The name is still taken before the ranking. What really can change the row is a repeated name, and the new comment says so.

Repeated names are the case where one read is not enough for `saveJump`. Suppose the chosen number leads to row 6 and its name first occurs in row 2. Today rows 6 and 2 are each read twice, four reads in all. Under the new code row 6 is read for its name, the ranking selects row 2, `followSelection` sees that 6 is not 2, and row 2 is read for its distance. That makes two reads, and the distance and picture key shown belong to row 2, as they do now. Without the repeated name, the four reads become one.

The order of view calls matters as much as the values. `saveJump` still shows the chosen row, then the top ten, then the row found by name, then the distance. The first of these row displays looks redundant, but I keep it because dropping it would change what the view receives. `stepJumper` likewise keeps the row, jumper selector, jump selector and distance in that sequence.

The distance display keeps its failure behaviour too. `storedDistanceDisplay` throws for a text that is no number in feet, and `showStoredJump` evaluates it before `view.showDistance` is called and before it returns a key. The caller assigns `project_.pictureKey` from that return value, so after such a throw the old distance and the old key both remain. Because `saveJump` and `stepJumper` now set the key themselves, the comment in `saveJumpPicture` that credits `showSelectedJump` has to be reworded.

I leave `showSelectedRow` with its own read, because it answers the table's signals and has to cope with a closed table, where `readRow` would throw. A signal raised inside `storeJump` therefore probably still costs a read of its own. `selectChosenJumper` stays as well and shares its row rule with `saveJump` through `chosenRow`: the first row with the number, else row 0, or -1 for an empty table.

Tests should pin the behaviour rather than the number of reads, since `ProjectTable` offers nothing to count them by. I would use a recording view and check the sequence and arguments after a store and after a step in each direction, including a step at either end. One case needs two jumpers of the same name, so that the distance and the picture key come from the first of them. Another needs a view that answers `selectJumper` by calling `chooseJumper` with a shared start number, so that the jump chosen afterwards belongs to the row now selected.

@@ -34,6 +34,68 @@
 namespace {
 
 constexpr int kCoordinatesTakenOverShown_ms = 15000;
+
+// A jumper with the row it was read from. Reading a row builds all five jumps with their
+// geometry, so an action on the selected jumper reads it once and hands it on.
+struct RowJumper {
+    int row = -1;
+    Jumper jumper;
+};
+
+// The jumper of `row`, an empty one where the table has no such row.
+RowJumper readRow(const ProjectTable& table, int row)
+{
+    // Counting the rows fails without a project, as every action on it does.
+    const int count = table.rowCount();
+    return {row, row >= 0 && row < count ? table.jumper(row) : Jumper{}};
+}
+
+// Reads again only when the selection has left the row read: by the ranking, or by a choice the
+// view's widgets made in answer to what they were shown.
+void followSelection(RowJumper& read, const ProjectTable& table, int selectedRow)
+{
+    if (read.row != selectedRow)
+        read = readRow(table, selectedRow);
+}
+
+// Selects and shows `position` of an open table and returns the jumper read for its name.
+RowJumper selectAndRead(JumpView& view, const ProjectTable& table, int& selectedRow, int position)
+{
+    selectedRow = position;
+    RowJumper read = readRow(table, position);
+    view.showSelectedRow(position, read.jumper.name);
+    followSelection(read, table, selectedRow);
+    return read;
+}
+
+// The first row with the start number `number`, else the first row, or -1 for an empty table.
+int chosenRow(const ProjectTable& table, const QString& number)
+{
+    const int row = number.isEmpty() ? -1 : table.firstRowWithNumber(number);
+    return row >= 0 ? row : (table.rowCount() > 0 ? 0 : -1);
+}
+
+// Shows the top ten anew and selects the first row named `name`, which with repeated names need
+// not be the row selected before. The match is exact, so the row is shown without reading it.
+void rankAndReselect(JumpView& view, const ProjectTable& table, const QString& name,
+                     int& selectedRow)
+{
+    view.showTopTen(lists::top10(table.standings()));
+    const int row = table.firstRowWithName(name);
+    if (row < 0)
+        return;
+    selectedRow = row;
+    view.showSelectedRow(row, name);
+}
+
+// Shows the stored distance of jump `n` and returns the key of its picture. A text that is no
+// number in feet throws before anything is shown.
+QString showStoredJump(JumpView& view, const Jumper& jumper, int n, bool metresFirst)
+{
+    view.showDistance(storedDistanceDisplay(jumper.jump(n).distance.text(), metresFirst),
+                      QStringLiteral("-"));
+    return pictureKey(jumper, QString::number(n));
+}
 
 } // namespace
 
@@ -125,10 +187,7 @@
 
 Jumper JumpSession::selectedJumper() const
 {
-    // Counting the rows fails without a project, as every action on it does.
-    const int count = project_.table.rowCount();
-    return project_.row >= 0 && project_.row < count ? project_.table.jumper(project_.row)
-                                                     : Jumper{};
+    return readRow(project_.table, project_.row).jumper;
 }
 
 // No range check here: callers pass -1 for "no row" or a position that is valid.
@@ -141,7 +200,7 @@
 void JumpSession::showSelectedRow()
 {
     // The name is asked for only while a table is open, since selectedJumper counts rows, and that
-    // fails without a project.
+    // fails without a project. An action that goes on with the jumper uses selectAndRead instead.
     view_.showSelectedRow(project_.row,
                           project_.table.isOpen() ? selectedJumper().name : QString());
 }
@@ -150,10 +209,7 @@
 // none is remembered, row 0 is selected, or -1 for an empty table.
 void JumpSession::selectChosenJumper()
 {
-    const int row = project_.jumperNumber.isEmpty()
-                        ? -1
-                        : project_.table.firstRowWithNumber(project_.jumperNumber);
-    selectRow(row >= 0 ? row : (project_.table.rowCount() > 0 ? 0 : -1));
+    selectRow(chosenRow(project_.table, project_.jumperNumber));
 }
 
 void JumpSession::useCaptions(const QString& settingsTab, const QString& takeOver)
@@ -432,25 +488,29 @@
 // At either end the row stays, but the jumper and the jump to select are still refreshed.
 void JumpSession::stepJumper(int direction)
 {
+    const ProjectTable& table = project_.table;
     // The first and the last jumper stay where they are.
     const int row = project_.row + (direction > 0 ? 1 : -1);
-    if (row >= 0 && row < project_.table.rowCount())
-        selectRow(row);
-    chooseCurrentJumper();
-    project_.currentJump = firstJumpWithoutDistance(selectedJumper(), project_.currentJump);
+    const bool hasNeighbour = row >= 0 && row < table.rowCount();
+    // One read serves the name, the number, the jump to select and its distance.
+    RowJumper selected = hasNeighbour ? selectAndRead(view_, table, project_.row, row)
+                                      : readRow(table, project_.row);
+    project_.jumperNumber = selected.jumper.number;
+    view_.selectJumper(project_.jumperNumber);
+    // The selector may answer by choosing the first row of a repeated number.
+    followSelection(selected, table, project_.row);
+    project_.currentJump = firstJumpWithoutDistance(selected.jumper, project_.currentJump);
     view_.selectJump(project_.currentJump);
-    showSelectedJump();
+    project_.pictureKey = showStoredJump(view_, selected.jumper, project_.currentJump,
+                                         appSettings_.MetresFirst);
 }
 
 void JumpSession::showSelectedJump()
 {
-    const Jumper jumper = selectedJumper();
-    view_.showDistance(storedDistanceDisplay(jumper.jump(project_.currentJump).distance.text(),
-                                             appSettings_.MetresFirst),
-                       QStringLiteral("-"));
-    // The picture key is set here, and saveJumpPicture uses it, so a jump must be shown before its
-    // picture is saved.
-    project_.pictureKey = jump::pictureKey(jumper, QString::number(project_.currentJump));
+    // Showing a jump gives the picture key, and saveJumpPicture uses it, so a jump must be shown
+    // before its picture is saved.
+    project_.pictureKey = showStoredJump(view_, selectedJumper(), project_.currentJump,
+                                         appSettings_.MetresFirst);
 }
 
 void JumpSession::typeDisplaySeconds(const QString& seconds)
@@ -518,10 +578,16 @@
                              {JumpDistance::measured(measuring_.calculation.S_SF), measuring_.site,
                               measuring_.lines, measuring_.calculation.XF,
                               measuring_.calculation.YF});
-    // The remembered jumper is selected again before ranking, then rankAnew reselects by name.
-    selectChosenJumper();
-    rankAnew();
-    showSelectedJump();
+    // The remembered jumper is selected again before ranking, then the ranking reselects by name.
+    // The row is read after the store, so it holds the new distance, and read a second time only
+    // when the selection moves to another row.
+    const ProjectTable& table = project_.table;
+    RowJumper selected =
+        selectAndRead(view_, table, project_.row, chosenRow(table, project_.jumperNumber));
+    rankAndReselect(view_, table, selected.jumper.name, project_.row);
+    followSelection(selected, table, project_.row);
+    project_.pictureKey = showStoredJump(view_, selected.jumper, project_.currentJump,
+                                         appSettings_.MetresFirst);
 }
 
 void JumpSession::loadSettings()
@@ -586,14 +652,8 @@
 
 void JumpSession::rankAnew()
 {
-    // The name is read before ranking, because the table's standings may reorder rows. With
-    // duplicate names the first of them is selected.
-    const QString remembered = selectedJumper().name;
-    view_.showTopTen(lists::top10(project_.table.standings()));
-    // The first row of that name, which need not be the row that was selected.
-    const int row = project_.table.firstRowWithName(remembered);
-    if (row >= 0)
-        selectRow(row);
+    // With duplicate names the first of them is selected, which need not be the row that was.
+    rankAndReselect(view_, project_.table, selectedJumper().name, project_.row);
 }
 
 void JumpSession::cameraOn()
@@ -668,7 +728,7 @@
 
 void JumpSession::saveJumpPicture()
 {
-    // The picture goes into the project's folder under the key set by showSelectedJump.
+    // The picture goes into the project's folder under the key of the jump last shown.
     camera_.saveJumpPicture({project_.pictureKey, measuring_.calculation.WeiteM,
                              measuring_.calculation.XF, measuring_.calculation.YF},
                             pictureFolder(programDir_, project_.name));
